sync_peers can fail halfway because of its own input. If a desired peer has a malformed key, allowed IP or endpoint, or an endpoint host name that does not resolve, the call throws only after it has already deleted the peers missing from the list and written the desired peers that come before the bad one. One bad entry can therefore cut working tunnels and leave the interface matching neither the old list nor the new one. A sync that fails for such an entry should leave the interface's peers as they were. Valid lists should still end in the same peer set.

sync_peers works in three stages today. It reads the device, removes each current peer whose key is not in `wanted`, and then goes through `desired`, turning each spec into a `PeerConfig` and sending it with `configure_peer` in the same iteration. Parsing and writing are therefore interleaved, and the removals come before any parsing at all. The comment over the second loop admits the consequence: a malformed field throws after the peers before it were already written.

Suppose the device holds peers A and B, and the desired list is B followed by C, where C has the allowed IP "not-an-address". Under the present lines, A is removed, B is written, and then C throws. The caller gets an exception, yet the device now holds only B, which is neither the old set nor the requested one. With parsing moved ahead of the writes, C throws while A and B are both still on the device, and no request except the read has been sent.

The one-entry case is worse in practice. The node agent syncs a list that holds just its hub. If the device holds an old hub and the new hub's endpoint is a host name that does not resolve at that moment, the present order deletes the old hub first and fails on the new one, so the node is left with no peer at all. Under the new order the old hub stays, and a later sync can still replace it. Name resolution is the failure I care about most, because a temporary outage can cause it even when the configuration is correct.

The fix is to separate planning from writing. The loop over `desired` stays where the parsing is, but it collects each finished `PeerConfig` in a vector, `configs`, and sends nothing. Only when the whole list has been converted do the removals run, followed by one `configure_peer` request per entry. I keep the device read in front of everything, so that when the device cannot be read and the list is also bad, the read error is still the one reported. The parsing code keeps its place inside the loop, so its messages do not change either.

I considered a separate validation pass before the existing loops, which would parse every field and throw the results away. That would resolve each endpoint twice, and the second lookup could still fail after the removals had gone out. Keeping the parsed configurations avoids this. I also considered merging everything into one device request. That would be a larger change to the helpers and to the `remove_peer` and `configure_peer` contexts on errors, and it is not needed to stop bad input from causing half a sync.

Since the parsed keys are now available before the removals, `wanted` can hold `Key` values instead of text. `Key` is a `std::array` of bytes, so it already has the ordering that `std::set` needs. The present comparison encodes the device key and matches it against the desired text exactly as written. If the decoder accepts a second spelling of the same key, that peer is removed and then added again, which probably costs it its session. Comparing bytes removes that dependence on spelling, and lists with ordinary keys give the same answer as before.

There is a cost. Today the valid entries ahead of a bad one still take effect, and so do the removals; afterwards neither does, so an unwanted peer stays until a sync succeeds. I think that is right for a call that reports failure, because the caller can correct the list or retry from a known state. A request that the driver rejects midway can still leave earlier requests applied, since each peer keeps its own request.

A test should give an interface two peers, sync a list that drops one and ends in a malformed allowed IP, and check both that the call throws and that the reported peers are unchanged. The same check is worth repeating with a bad key and with an endpoint that has no port. A valid list with one removal, one kept peer and one new peer should still end in exactly the desired set. An empty list should still remove every peer, because `wanted` is then empty. The comment at the top of the file describes the order of the steps, so it has to mention the parsing.

@@ -2,9 +2,9 @@
  * Carries out the backend's interface and peer operations through driver_for, which is looked up
  * afresh on every request, so no helper keeps a driver between calls. configure_interface creates
  * the link, parses the address, then sets key and port, addresses and link state in that order.
- * sync_peers reads the device, removes the peers missing from the desired list, then writes each
- * desired peer in its own request. read_interface_data turns the device's peers into PeerStatus
- * records, and remove_interface deletes the link.
+ * sync_peers reads the device, parses the whole desired list, removes the peers missing from it,
+ * then writes each desired peer in its own request. read_interface_data turns the device's peers
+ * into PeerStatus records, and remove_interface deletes the link.
  */
 #include "vorla-wg/backend.hpp"
 
@@ -118,19 +118,10 @@
 {
     Device current = core::with_context("read_interface_data", [&] { return read_device(m_ifname); });
 
-    std::set<std::string> wanted;
-    for (auto const& peer : desired)
-        wanted.insert(peer.public_key);
-
-    for (auto const& peer : current.peers) {
-        // Device keys are compared as key_to_base64 text with the desired keys exactly as written;
-        // each removal is its own request, and all are sent before any peer is configured.
-        if (!wanted.contains(key_to_base64(peer.public_key)))
-            core::with_context("remove_peer", [&] { remove_peer(m_ifname, peer.public_key); });
-    }
-
-    // Every desired peer is written, changed or not, one request each; a malformed field throws
-    // after the peers before it were already written.
+    // The whole list is parsed, and its endpoints resolved, before the first write: a malformed
+    // field throws while the interface's peers are still as they were read.
+    std::vector<PeerConfig> configs;
+    std::set<Key> wanted;
     for (auto const& spec : desired) {
         PeerConfig peer;
         try {
@@ -153,8 +144,21 @@
             }
         }
         peer.keepalive = spec.keepalive;
+        wanted.insert(peer.public_key);
+        configs.push_back(std::move(peer));
+    }
+
+    for (auto const& peer : current.peers) {
+        // Keys are compared as their raw bytes, so the spelling of a desired key does not matter;
+        // each removal is its own request, and all are sent before any peer is configured.
+        if (!wanted.contains(peer.public_key))
+            core::with_context("remove_peer", [&] { remove_peer(m_ifname, peer.public_key); });
+    }
+
+    // Every desired peer is written, changed or not, one request each. A request that fails here
+    // leaves those before it applied.
+    for (auto& peer : configs)
         core::with_context("configure_peer", [&] { configure_peer(m_ifname, std::move(peer)); });
-    }
 }
 
 std::vector<PeerStatus> NetlinkWg::read_interface_data()
